The chunk steps `controls`, `hissAndWetGain`, `lineInputs` and `mix` are meant to run a vector of samples at a time, but their loop bodies let the compiler assume that an output array may overlap an input. It then has to test for overlap before the vector loop or stay with scalar code, which is expensive on runs of at most 64 samples. Please remove that cost from these four steps. The samples must stay bit for bit the same. Output arrays may now be required to be separate from the other arrays, though `mix` still works in place on `samples`.

The loop bodies in `ChunkRunsBody` take plain `float*` and `const float*` parameters. To the compiler, any two of them may point into the same memory, and the `const` on an input does not rule that out. Before it can handle several samples at once, it must prove that a store through one pointer never changes a value that a later iteration loads through another. Nothing in these signatures gives it that proof.

A small case in `lineInputs` shows why it has to be careful. Suppose `x` holds 1 and 1, `hiss` is zero, and `v` points one element past `x`. The present loop stores 2 in `v[0]`, which is also `x[1]`, and then computes `v[1]` as 4. A vector loop that loads both inputs first would give 2 and 2. The compiler must therefore either compare the address ranges at run time and keep a scalar version as a fallback, or give up on vectors. Which of the two happens probably depends on the optimisation level and its cost model.

Neither outcome suits this code. The header limits a chunk to `maxChunk`, which is 64 samples, so work done on entry to a loop is spread over few iterations. In `mix`, `out` is written while `y`, `wetGain`, `mixes` and `gains` are read, so there are four ranges to compare with `out`, and the inner loop is entered again for each channel. `controls` has two input arrays and five output arrays, which leaves even more pairs in doubt.

The promise that the compiler lacks is exactly what `HWY_RESTRICT` expresses, and Highway is already included here. For `controls` and `hissAndWetGain` it is enough to qualify the array parameters. `lineInputs` and `mix` receive arrays of pointers, so a qualifier on their parameters would say nothing about the sample buffers. I could qualify the local pointers `x`, `v`, `out` and `y` instead, but compilers differ in how much they make of the qualifier on locals, whereas its use on function parameters is well supported, also after inlining. So I move each inner loop into a small always-inlined function, `channelInput` and `channelMix`, which takes the buffers of one channel as qualified parameters.

This split also keeps the promise narrow. It holds for one call, hence for one channel, so two channels may still read the same input buffer. Arrays that are only read may coincide as well, for example `mixes` and `gains`. `channelMix` reads and writes the signal through the single pointer `out`, so mixing in place remains correct. `drive` takes only the `samples` buffers and has no second array to confuse them with, so I leave it alone.

I do not touch the arithmetic. Replacing divisions by multiplications with a reciprocal, for instance, would change the rounding, and the header promises that every build rounds like plain scalar code. With `x` at 0.5, `y` at 0.8, `wetGain` at 0.5, a mix of 0.25 and a gain of 1, the present loop gives about 0.475, and `channelMix` evaluates the same expression in the same order. Likewise, an input of 0.25 with a hiss of 0.01 gives about 0.51 before and after.

What does change is the contract: overlap between an output and another array in the same call becomes undefined, whereas today it gives the sequential result. The engine passes differently named arrays for inputs and outputs in each of these calls, and they are probably separate buffers, but it is worth checking where those pointers are set up. The comment above the struct should state the rule, because the qualifiers alone are easy to overlook.

A test should compare each step bitwise with a plain scalar loop for every length from 1 to 64, so that both whole vectors and remainders are covered. It should run `lineInputs` and `mix` with more than one channel, including two channels that share an input buffer. The speed gain itself belongs in a benchmark with short runs, since a unit test cannot pin it down reliably.

@@ -55,12 +55,18 @@
     return headroom * q * (27.0f + q * q) / (27.0f + 9.0f * q * q);
 }
 
-// The loop bodies, inlined into each processor family's functions below.
+// The loop bodies, inlined into each processor family's functions below. An array that a step
+// writes overlaps no other array of the call: HWY_RESTRICT tells the compiler so, which spares the
+// short runs the overlap checks ahead of each vector loop. It stands on parameters, where compilers
+// heed it best, so the steps over several channels hand each channel to a function of its own.
 struct ChunkRunsBody
 {
-    [[gnu::always_inline]] static inline void controls(const float* tides, const float* logCutoff, float lineRate,
-                                                       float sampleRate, float gateRate, float* clocks, float* ticks,
-                                                       float* perTick, float* noiseStep, float* gateG, int n) noexcept
+    [[gnu::always_inline]] static inline void controls(const float* HWY_RESTRICT tides,
+                                                       const float* HWY_RESTRICT logCutoff, float lineRate,
+                                                       float sampleRate, float gateRate, float* HWY_RESTRICT clocks,
+                                                       float* HWY_RESTRICT ticks, float* HWY_RESTRICT perTick,
+                                                       float* HWY_RESTRICT noiseStep, float* HWY_RESTRICT gateG,
+                                                       int n) noexcept
     {
         // The tide stretches the rest delay of 10 ms up to 100 ms (10^m) and squeezes it down to
         // 5 ms (2^m).
@@ -87,8 +93,10 @@
         }
     }
 
-    [[gnu::always_inline]] static inline void hissAndWetGain(const float* filteredNoise, const float* peaks,
-                                                             const float* openness, float* hiss, float* wetGain,
+    [[gnu::always_inline]] static inline void hissAndWetGain(const float* HWY_RESTRICT filteredNoise,
+                                                             const float* HWY_RESTRICT peaks,
+                                                             const float* HWY_RESTRICT openness,
+                                                             float* HWY_RESTRICT hiss, float* HWY_RESTRICT wetGain,
                                                              int n) noexcept
     {
         for (int j = 0; j < n; ++j)
@@ -99,16 +107,18 @@
         }
     }
 
+    [[gnu::always_inline]] static inline void channelInput(const float* HWY_RESTRICT x, const float* HWY_RESTRICT hiss,
+                                                           float* HWY_RESTRICT v, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            v[j] = 2.0f * x[j] + hiss[j];
+    }
+
     [[gnu::always_inline]] static inline void lineInputs(const float* const* inputs, const float* hiss,
                                                          float* const* out, int channels, int n) noexcept
     {
         for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* const x = inputs[ch];
-            float* const v = out[ch];
-            for (int j = 0; j < n; ++j)
-                v[j] = 2.0f * x[j] + hiss[j];
-        }
+            channelInput(inputs[ch], hiss, out[ch], n);
     }
 
     [[gnu::always_inline]] static inline void drive(float* const* samples, int channels, float headroom, int n) noexcept
@@ -121,19 +131,23 @@
         }
     }
 
+    [[gnu::always_inline]] static inline void channelMix(float* HWY_RESTRICT out, const float* HWY_RESTRICT y,
+                                                         const float* HWY_RESTRICT wetGain,
+                                                         const float* HWY_RESTRICT mixes,
+                                                         const float* HWY_RESTRICT gains, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const float x = out[j];
+            out[j] = gains[j] * (x + mixes[j] * (wetGain[j] * y[j] - x));
+        }
+    }
+
     [[gnu::always_inline]] static inline void mix(float* const* samples, const float* const* wet, const float* wetGain,
                                                   const float* mixes, const float* gains, int channels, int n) noexcept
     {
         for (int ch = 0; ch < channels; ++ch)
-        {
-            float* const out = samples[ch];
-            const float* const y = wet[ch];
-            for (int j = 0; j < n; ++j)
-            {
-                const float x = out[j];
-                out[j] = gains[j] * (x + mixes[j] * (wetGain[j] * y[j] - x));
-            }
-        }
+            channelMix(samples[ch], wet[ch], wetGain, mixes, gains, n);
     }
 };
 } // namespace slw::runs
